The MPR picture test turns the axial plane with the free rotation tool and with no other. The horizontal and vertical rotation tools are not exercised here, so a mix-up between them, or a crosshair line drawn at the wrong tilt after such a turn, would pass this test unnoticed. Please cover both tools with the same pointer drag. Each should turn the plane mainly in its own direction, and the lines in the sagittal and coronal views should match the planes. No new reference pictures are wanted, and the existing free-rotation checks must stay as strict as they are.

The only turn in this test comes from ZR_MprTool::RotateFree. The drag starts at (20, 18) in Mpr2 and ends at (40, 31), which is 20 columns and 13 rows of motion. The test then requires both normal[0] and normal[1] of the axial plane to exceed 0.1 in magnitude. RotateHorizontal and RotateVertical also exist, and ZR_MprTrackball says that the first uses only the horizontal motion and the second only the vertical. Nothing in this test would notice if the two were swapped, or if one of them behaved like the free tool.

The same diagonal drag suits the two one-way tools, because it contains both components. A purely horizontal drag would say little about RotateHorizontal, since the free tool would answer it in much the same way. With 20 columns and 13 rows on offer, a tool has to discard one of them to turn the plane mainly in its own direction. I therefore move the drag, its guard against starting on a line and the IsRotation check into TurnAxial, which takes the tool. The free-rotation test calls it with RotateFree and makes the same calls in the same order as today.

The line checks are worth sharing as well. They compare the slope measured between two columns with ExpectedSlope, which works from the orientations of the two planes and not from the tool. That makes them valid for any turn of the axial plane. I turn the existing loop into the body of a member function, CheckLines, declared in the fixture and defined right after the free-rotation test. The loop stays where it is, so the tolerances and messages around it do not have to be written a second time.

One line in that loop does not carry over. The check that the slope exceeds 0.1 in magnitude is applied to both views, which is right for an oblique turn but wrong for a one-way turn. Take a normal of about (0.5, 0, 0.87), a 30 degree turn about the y axis. The view whose normal lies along y should show a slope of about 0.58 in magnitude, while the view whose normal lies along x should show a level line with slope 0. Under the present condition the level line fails, because 0 is not greater than 0.1, although it is drawn correctly.

CheckLines therefore takes a bothTilted argument. The free-rotation test passes true and keeps the 0.1 minimum in both views. The one-way tests pass false, and in the example above the level line then passes because its measured 0 agrees with the expected 0 within 0.05. The tilted view is still held tightly: a line wrongly left level there would differ from the expected slope by about 0.58 and fail the same comparison. Leaving out the minimum does not let a missing tilt through.

The direction of each turn is checked on the normal. ExpectOneWayTurn requires the component along the tool's own volume axis to exceed 0.1, and to be larger in magnitude than the other in-plane component. Horizontal motion turns the plane about its vertical axis and so moves the normal along x, which is index 0. Vertical motion moves it along y, which is index 1. This presumes that the axial view starts with its columns along x and its rows along y, which is probably so for the default orientation. With the tools swapped, the larger component would be the wrong one and both tests would fail.

I deliberately do not require the smaller component to be zero. The drag starts away from the middle of the pane, because the middle row and column are where the crosshair lines are and a drag starting there would probably take hold of a line. If the trackball keeps the pointer's distance from the middle when it ignores one direction, the rotation axis leans a little and a small second component appears. The declared interface does not settle this, so an exact zero would be a guess. The comparison of the two components holds in either case and still tells the tools apart.

I also considered reference pictures for the two tools. They would mean eight more PNG files, and a missing reference makes ZR_ImageCompare fail after writing one, so the files would have to be produced and reviewed separately. The slope and normal checks describe what matters about a one-way turn without them. The free-rotation pictures already cover the general appearance of the four views.

Each tool gets its own TEST_F, so each turn starts from a freshly started manager. A loop over both tools inside one test would apply the second turn on top of the first, and the normal would then mix the two directions. ExpectOneWayTurn also calls RedrawViews(false) before CheckLines, as the free-rotation test does before it reads any picture, so that the panels show the turned plane.

Both TurnAxial and CheckLines contain fatal assertions, which in a helper leave only the helper. I wrap the TurnAxial calls in ASSERT_NO_FATAL_FAILURE, so a drag that starts on a line still ends the test at once, as it does now. CheckLines is the last call in each of its callers, so it needs no wrapper. The comment at the top of the file should mention the one-way tools too, since it currently describes the free tool alone.

@@ -1,7 +1,8 @@
 // Pictures of the four MPR views with their crosshair lines after the axial plane was turned
 // obliquely with the free rotation tool, on Mesa llvmpipe: each view against its reference,
 // and the tilt of the turned plane's line in the sagittal and coronal views against the line
-// in which the planes meet.
+// in which the planes meet. The horizontal and vertical rotation tools get the same line
+// checks, and a check of the direction in which each turns the plane, but no pictures.
 //
 // References: tests/manager/references/mpr-oblique-*.png, 64 x 64 RGB; the tolerance absorbs
 // rounding differences between drivers, the slope checks carry the geometry.
@@ -67,16 +68,33 @@
     }
     return up / right;
   }
+  // Turns the axial plane with a rotation tool, by a diagonal drag that starts off the lines.
+  void TurnAxial(ZR_MprTool tool) {
+    manager->SetMprTool(tool);
+    manager->PointerMove(ZR_Panel::Mpr2, 20, 18);
+    ASSERT_EQ(manager->CrosshairDrag(), 0) << "the turn must not start on a line";
+    manager->LeftDown(ZR_Panel::Mpr2, 20, 18);
+    for (const auto& [x, y] : {std::pair{26, 22}, {33, 27}, {40, 31}}) manager->PointerMove(ZR_Panel::Mpr2, x, y);
+    manager->LeftUp(ZR_Panel::Mpr2);
+    ASSERT_TRUE(ZR_MprTestMatrices::IsRotation(manager->MprView(ZR_Panel::Mpr2).Orientation()));
+  }
+  // The lines in the redrawn sagittal and coronal views; `bothTilted`: the axial plane's line
+  // must be clearly tilted in both of them.
+  void CheckLines(bool bothTilted);
+  // The diagonal drag with a one-way tool moves the axial plane's normal mainly along the
+  // volume axis `along`, less along `across`, and the lines follow the plane.
+  void ExpectOneWayTurn(ZR_MprTool tool, int along, int across) {
+    ASSERT_NO_FATAL_FAILURE(TurnAxial(tool));
+    const float* normal = manager->MprView(ZR_Panel::Mpr2).Axis(2);
+    EXPECT_GT(std::fabs(normal[along]), 0.1f);
+    EXPECT_GT(std::fabs(normal[along]), std::fabs(normal[across]));
+    manager->RedrawViews(false);
+    CheckLines(false);
+  }
 };
 
 TEST_F(MprImages, TheFourViewsWithTheirLinesAfterAnObliqueTurnOfTheAxialPlane) {
-  manager->SetMprTool(ZR_MprTool::RotateFree);
-  manager->PointerMove(ZR_Panel::Mpr2, 20, 18);
-  ASSERT_EQ(manager->CrosshairDrag(), 0) << "the turn must not start on a line";
-  manager->LeftDown(ZR_Panel::Mpr2, 20, 18);
-  for (const auto& [x, y] : {std::pair{26, 22}, {33, 27}, {40, 31}}) manager->PointerMove(ZR_Panel::Mpr2, x, y);
-  manager->LeftUp(ZR_Panel::Mpr2);
-  ASSERT_TRUE(ZR_MprTestMatrices::IsRotation(manager->MprView(ZR_Panel::Mpr2).Orientation()));
+  ASSERT_NO_FATAL_FAILURE(TurnAxial(ZR_MprTool::RotateFree));
   // Turned about both of its in-plane axes.
   const float* normal = manager->MprView(ZR_Panel::Mpr2).Axis(2);
   ASSERT_GT(std::fabs(normal[0]), 0.1f);
@@ -93,8 +111,12 @@
                                          output, tolerance))
         << "view " << panel;
   }
-  // The sagittal and coronal views show the turned plane's line at the tilt where the planes
-  // meet, through the centre; their other line stays upright at the centre.
+  CheckLines(true);
+}
+
+// The sagittal and coronal views show the turned plane's line at the tilt where the planes
+// meet, through the centre; their other line stays upright at the centre.
+void MprImages::CheckLines(bool bothTilted) {
   for (int32_t panel : {ZR_Panel::Mpr0, ZR_Panel::Mpr1}) {
     const ZR_TestImage image = Read(panel);
     const int32_t left = kPanel / 2 - 12, right = kPanel / 2 + 12;
@@ -103,11 +125,21 @@
     ASSERT_GE(b, 0) << "view " << panel;
     const double slope = (b - a) / (right - left);
     EXPECT_NEAR(slope, ExpectedSlope(panel, ZR_Panel::Mpr2), 0.05) << "view " << panel;
-    EXPECT_GT(std::fabs(slope), 0.1) << "view " << panel;
+    if (bothTilted) {
+      EXPECT_GT(std::fabs(slope), 0.1) << "view " << panel;
+    }
     EXPECT_NEAR((a + b) / 2, kPanel / 2.0 - 0.5 + slope * ((left + right) / 2.0 - (kPanel / 2.0 - 0.5)), 1.5)
         << "view " << panel;
     EXPECT_NEAR(LineColumn(image), kPanel / 2, 1) << "view " << panel;
   }
 }
 
+TEST_F(MprImages, TheHorizontalToolTurnsTheAxialPlaneMainlyAlongX) {
+  ExpectOneWayTurn(ZR_MprTool::RotateHorizontal, 0, 1);
+}
+
+TEST_F(MprImages, TheVerticalToolTurnsTheAxialPlaneMainlyAlongY) {
+  ExpectOneWayTurn(ZR_MprTool::RotateVertical, 1, 0);
+}
+
 }  // namespace
